The list in the "Ort suchen" dialog shows only name, state, country and zone. Two towns of the same name in one state therefore look identical, although the search knows their coordinates and population. Please show latitude, longitude and population as well, formatted as in our city table. Let the user sort by any column by clicking its title, with a third click bringing back the search's own order. Each new result should start in that order with its first city chosen. Adding must always take the highlighted city, however the list is sorted, and sorting should keep that city in view.

The list in the dialog is a GtkListStore with four string columns: name, state, country and zone. `search_done` fills it from `search.cities`, and each row gets those four fields and nothing more. A `City` also carries `latitude`, `longitude` and `population`, and these values are already in `app->search_cities` when the rows are made. The information that would separate two towns of the same name, state and country is therefore in memory but never reaches the user.

The header of the city table describes its seven German titles as ones the window's list shows too, and `kCityColumnTitles` has an entry for each of them. The loop in `city_list` stops at `kListColumns`, which is four today. Taking all seven columns in the table's order lets me keep using the column number as the index into the titles. A `static_assert` that ties the number of shown columns to `kCityColumns` keeps the two from drifting apart.

Sorting needs more care than the extra columns, because of how `search_response` finds the chosen city. It takes the cursor's path, reads the first index of that path, and uses it directly as an index into `app->search_cities`. That works only while row n of the list is element n of the vector. As soon as a title click can reorder the rows, the same code adds a different city from the highlighted one, and it does so silently.

A small example shows this. Suppose a search gives A with 20000 people, B with 90000 and C with 50000, in that order. Sorted by population in descending order, the rows are B, C, A. If the user highlights the top row, the path index is 0, and the present expression would yield `search_cities[0]`, which is A. With the index stored in the row, the top row carries 1, so B is added, which is what the user sees.

I therefore give the store an eighth column that is not shown, `kListIndex`, holding the city's index in `search_cities`. A helper, `chosen_city`, turns the cursor's path into a row and reads that column, or returns -1 when there is no cursor or no such row. The existing range check on `chosen` and the `kNoChoice` message stay as they are, so an empty list still leads to the same answer.

The alternative would be to sort `app->search_cities` itself and refill the list after each click. Then path and vector would agree, but I would need click handlers, comparison functions for every column and my own handling of the sort arrows and of the cursor. GTK+ already does all of this for a sortable store, and one hidden integer is a smaller price.

The numeric columns should hold numbers and not formatted text. If population were stored as a string, 100000 would come before 20000, because the comparison would go character by character. With `G_TYPE_DOUBLE` for the coordinates and `G_TYPE_LONG` for the population, the store's built-in comparison orders them by value, and negative latitudes and longitudes fall where they belong.

Display then needs a decision for the coordinates. Binding a double straight to the renderer's "text" property goes through GLib's generic conversion, which prints six decimals and follows the locale's decimal sign. The city table promises four decimals and a decimal point. So the two coordinate columns get a cell data function that calls `g_ascii_formatd` with "%.4f"; a longitude of 15.45 shows as 15.4500 under a German locale too. The population is a whole number, and the generic conversion of a long to a string is right for it.

The search's own order matters, because the first row is made the cursor row as soon as results arrive, and the first city is the best match. I want that order to be reachable again after sorting. When a store has a default sort function, GTK+ cycles a title through ascending, descending and then the default order. A default function that compares `kListIndex` therefore makes the third click restore the search's order without any click handler of mine.

If the user has sorted by population and then types another letter, the sort setting would survive in the store, and the first row would no longer be the best match. Choosing that row would put the wrong city under the "Hinzufuegen" button. `search_done` therefore sets the default order before it appends anything. I put this there and not in the keystroke handler because a title can also be clicked while the list is empty and a search is still running.

Sorting moves the highlighted row along with its city, since the tree view tracks its cursor through a reorder. It does not necessarily scroll there, though. The list is only 240 pixels high and a search can give up to 20 cities, so the chosen one can end up outside the visible part while the add button still refers to it. A handler on the store's "rows-reordered" signal scrolls the cursor row back into view. It is connected after the view has been created with the store, and with `g_signal_connect_after`, so the view has already updated its cursor when the handler runs.

The layout changes a little. Seven columns are too cramped for a width of 560, so I raise `kListWidth` to 760; the scrolled window's horizontal policy is automatic, so a long region name still gets a scroll bar and is not lost. The three numeric columns are right-aligned, titles included, so that digits line up as they do in the text table. The comments on the column enum, on `search_done` and on `city_list` need new wording as well, because the first four columns are no longer the whole story.

The setup of one column now covers its renderer, its binding, its sort column and its alignment, which is too much for the body of the loop in `city_list`. I move it into a helper, `add_column`, and the loop runs up to `kListIndex`, which leaves the hidden column out. Nothing outside the file has to change: the columns are local to it, and `App` needs no new member because the index lives in the store.

A test of the dialog should pin down the link between row and city first: fill the list, sort by population in descending order, choose the top row and check that the city with the largest population is the one added. It should then check that the third click on a title restores the search's order, and that a new result arriving after a sort starts with its first city at the top and chosen. One negative longitude and one population with more digits than its neighbours would confirm that the numbers are compared as numbers.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The list's columns: the first four of the city table.
-enum { kListName, kListState, kListCountry, kListZone, kListColumns };
-enum { kSearchBorder = 10, kSearchSpacing = 6, kListWidth = 560, kListHeight = 240 };
+// The list's columns: those of the city table in its order, and one that
+// is not shown, the city's index in search_cities, which names the city
+// however the list is sorted.
+enum {
+  kListName,
+  kListState,
+  kListCountry,
+  kListZone,
+  kListLatitude,  // from here on numbers, right-aligned
+  kListLongitude,
+  kListPopulation,
+  kListIndex,
+  kListColumns
+};
+static_assert(static_cast<int>(kListIndex) == static_cast<int>(kCityColumns),
+              "the list shows every column of the city table");
+enum { kSearchBorder = 10, kSearchSpacing = 6, kListWidth = 760, kListHeight = 240 };
 const char kSearchHint[] = "Orte ab 15000 Einwohnern (GeoNames); Umlaute auch als ae, oe, ue.";
 const char kNoChoice[] = "Bitte einen Ort der Liste waehlen.";
 
@@ -32,18 +46,26 @@
   g_clear_object(&app->search_pending);
 }
 
-// The result of the last search: its cities listed, the first chosen, or
-// why there are none.
+// The result of the last search: its cities listed in the search's order
+// (whatever the list before was sorted by), the first chosen, or why there
+// are none.
 void search_done(const CitySearch &search, void *data) {
   App *app = static_cast<App *>(data);
   g_clear_object(&app->search_pending);
   app->search_cities = search.cities;
   GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(app->search_list)));
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store),
+                                       GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID,
+                                       GTK_SORT_ASCENDING);
+  int index = 0;
   for (const City &c : search.cities) {
     GtkTreeIter row;
     gtk_list_store_append(store, &row);
     gtk_list_store_set(store, &row, kListName, c.name.c_str(), kListState, c.state.c_str(),
-                       kListCountry, c.country.c_str(), kListZone, c.zone.c_str(), -1);
+                       kListCountry, c.country.c_str(), kListZone, c.zone.c_str(),
+                       kListLatitude, c.latitude, kListLongitude, c.longitude,
+                       kListPopulation, c.population, kListIndex, index, -1);
+    ++index;
   }
   if (!search.cities.empty()) {
     GtkTreePath *first = gtk_tree_path_new_first();
@@ -75,6 +97,21 @@
   search_cities_async(app->search_names, name, app->search_pending, search_done, app);
 }
 
+// The index in search_cities of the city chosen in the list, or -1. The
+// row's number does not tell it once the list is sorted.
+int chosen_city(App *app) {
+  GtkTreePath *path = nullptr;
+  gtk_tree_view_get_cursor(GTK_TREE_VIEW(app->search_list), &path, nullptr);
+  if (!path) return -1;
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(app->search_list));
+  GtkTreeIter row;
+  int index = -1;
+  if (gtk_tree_model_get_iter(model, &row, path))
+    gtk_tree_model_get(model, &row, kListIndex, &index, -1);
+  gtk_tree_path_free(path);
+  return index;
+}
+
 // Adds the city chosen and shows its rise and set report, or says in the
 // dialog what is wrong and keeps it open.
 void search_response(GtkDialog *dialog, gint response, gpointer data) {
@@ -83,10 +120,7 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
     return;
   }
-  GtkTreePath *path = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(app->search_list), &path, nullptr);
-  const int chosen = path ? gtk_tree_path_get_indices(path)[0] : -1;
-  gtk_tree_path_free(path);
+  const int chosen = chosen_city(app);
   if (chosen < 0 || chosen >= static_cast<int>(app->search_cities.size()))
     return show_message(app, kNoChoice);
   std::string file, detail;
@@ -117,16 +151,66 @@
   app->search_dialog = nullptr;
 }
 
-// The list of cities in a scrolled window.
+// The list's default order: that of the search.
+gint compare_index(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
+  int first = 0, second = 0;
+  gtk_tree_model_get(model, a, kListIndex, &first, -1);
+  gtk_tree_model_get(model, b, kListIndex, &second, -1);
+  return first - second;
+}
+
+// The list was sorted: the city chosen stays in view.
+void list_sorted(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer, gpointer data) {
+  App *app = static_cast<App *>(data);
+  GtkTreePath *path = nullptr;
+  gtk_tree_view_get_cursor(GTK_TREE_VIEW(app->search_list), &path, nullptr);
+  if (!path) return;
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(app->search_list), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// A latitude or longitude as the city table writes it: 4 decimals and a
+// decimal point in any locale. data is the list's column.
+void show_coordinate(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model,
+                     GtkTreeIter *row, gpointer data) {
+  double degrees = 0;
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  gtk_tree_model_get(model, row, GPOINTER_TO_INT(data), &degrees, -1);
+  g_ascii_formatd(text, sizeof text, "%.4f", degrees);
+  g_object_set(cell, "text", text, nullptr);
+}
+
+// Appends a column of the city table to the list; a click on its title
+// sorts by it.
+void add_column(GtkTreeView *list, int column) {
+  GtkCellRenderer *cell = gtk_cell_renderer_text_new();
+  if (column == kListLatitude || column == kListLongitude)
+    gtk_tree_view_insert_column_with_data_func(list, -1, kCityColumnTitles[column], cell,
+                                               show_coordinate, GINT_TO_POINTER(column), nullptr);
+  else
+    gtk_tree_view_insert_column_with_attributes(list, -1, kCityColumnTitles[column], cell, "text",
+                                                column, nullptr);
+  GtkTreeViewColumn *added = gtk_tree_view_get_column(list, column);
+  gtk_tree_view_column_set_sort_column_id(added, column);
+  if (column < kListLatitude) return;
+  g_object_set(cell, "xalign", 1.0, nullptr);
+  gtk_tree_view_column_set_alignment(added, 1.0);
+}
+
+// The list of cities in a scrolled window. Clicks on a title sort it
+// upwards, downwards and, the third, in the search's order again.
 GtkWidget *city_list(App *app) {
-  GtkListStore *store =
-      gtk_list_store_new(kListColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+  GtkListStore *store = gtk_list_store_new(kListColumns, G_TYPE_STRING, G_TYPE_STRING,
+                                           G_TYPE_STRING, G_TYPE_STRING, G_TYPE_DOUBLE,
+                                           G_TYPE_DOUBLE, G_TYPE_LONG, G_TYPE_INT);
+  gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(store), compare_index, nullptr,
+                                          nullptr);
   app->search_list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  // After the view's own handler, which moves its cursor with the city.
+  g_signal_connect_after(store, "rows-reordered", G_CALLBACK(list_sorted), app);
   g_object_unref(store);
-  for (int column = 0; column < kListColumns; ++column)
-    gtk_tree_view_insert_column_with_attributes(
-        GTK_TREE_VIEW(app->search_list), -1, kCityColumnTitles[column],
-        gtk_cell_renderer_text_new(), "text", column, nullptr);
+  for (int column = 0; column < kListIndex; ++column)
+    add_column(GTK_TREE_VIEW(app->search_list), column);
   g_signal_connect(app->search_list, "row-activated", G_CALLBACK(city_activated), app);
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
